Gzip files that were written in fixed-size blocks or came off a tape often end in zero bytes that fill up the last block. Today the Inflater unpacks the member and then refuses the input because of those zeros, although all the data is sound. Please accept zero bytes behind the last member, in any number, as a regular end. Zeros before the first member, and zeros that are followed by anything else, must still be refused as damaged, in the second case with a cause that names the padding. Skipped padding must not count as packed bytes in the max-inflate-ratio check.

When inflate returns Z_STREAM_END, read clears isWithinMember and calls inflateReset, because another member may follow. The comment above that branch states the rule: the next bytes must start another member, and trailing bytes that are not gzip fail as damaged. Zero bytes get no special treatment, so the first block of padding goes to inflate as if it were a gzip header. zlib rejects it, since a gzip header starts with 0x1f 0x8b, and the read fails after all of the real data has been unpacked.

Zero padding is harmless and common enough to support. Writers that work in fixed blocks fill the last block with zeros, and the gzip tool itself accepts such files. A run of zeros also cannot be confused with a member, because no member begins with a zero byte. Accepting it therefore changes the outcome only for input that is refused today.

Suppose a member of 100 packed bytes is followed by 412 zeros, 512 bytes in all, and the caller's buffer is large enough for the whole text. The first read returns the text, and 412 bytes remain in avail_in. In the present code the next read sets isWithinMember to true and passes the zeros to inflate, which returns a data error. That is neither Z_OK nor Z_BUF_ERROR, so the read ends in the refusal branch.

In the new code that second read finds that a member has ended and no other has begun. skipPadding drops the 412 zeros, avail_in becomes 0, and the loop continues with another fill. The source has no more bytes, so isOver is set and read returns 0, which is what ByteSource defines as the regular end. The caller gets the complete text and no exception.

A single zero byte behind a member fails in a different way today. inflate needs two bytes to judge the header, so it waits for more, but isWithinMember is already true by then. The comment on that field says that input ending while it is set means the member was cut short, so a complete file is treated as truncated. Skipping the padding before isWithinMember is set solves this case as well, which is why the check has to come before that assignment and not after a failed inflate.

I considered reacting to the data error instead, by looking back at the input when inflate fails right after a reset. That would miss the single zero byte, and inflate would already have consumed part of the header by then. Ignoring everything behind the last member would be simpler still, but it would silently accept a damaged second member. Looking at the input before inflate sees it is both stricter and easier to follow.

The padding can be longer than one input buffer, so the decision cannot depend on a single fill. State gets isInPadding, which is set once zeros have been skipped and is not cleared again. If a later byte is not zero, read refuses the input as damaged, with a cause saying that the zero padding is not at its end. A second valid member behind zeros falls under this rule too. It is refused today, and I keep it that way because padding between members is not padding at the end. Only the cause is more precise.

Zeros at the very start of the input must not pass as padding, otherwise a file of nothing but zeros would unpack to an empty text. hasEndedMember guards against that: it becomes true only when inflate reports the end of a member. Before that, isBehindMember is false and the bytes go to inflate exactly as they do now. An empty member counts as an ended member, so padding behind it is accepted.

The ratio check needs care. fill adds every byte it reads to state.in, and checkSize refuses when state.out / m_maxRatio is greater than state.in. Take a limit of 100 and a member of 10,000 packed bytes that unpacks to 2,000,000. The quotient is 20,000, which is more than 10,000, so the input is refused. If 22,000 zeros behind the member counted as packed bytes, state.in would be 32,000 and the same member would pass.

For this reason skipPadding subtracts the dropped bytes from in. When the zeros share a buffer with the end of the member, fill has already counted them, so the read that returns the last output may still compare against the larger number. The read that skips the zeros then runs checkSize with 10,000 again and refuses. Padding can delay that refusal until the last read but cannot prevent it. The limit on unpacked bytes looks only at state.out, which padding does not change.

All of this fits into State and a small helper that counts leading zeros, so the class declaration stays as it is. Moving the end-of-member steps into endMember keeps the two flags and the reset together. inflateReset leaves next_in and avail_in alone, so the bytes behind the member are still there to be examined. The padding is dropped buffer by buffer, and memory use stays constant however long it is.

Tests should cover a member followed by one zero, by a few hundred zeros, and by more than 32,768 zeros, each giving the full text and then 0. Two members in a row with padding behind the second should work as well. Refusals to pin down are zeros before the first member, zeros followed by a letter, and zeros followed by another member. One more test should show that a member beyond the ratio limit is still refused with padding behind it, reading through to the end. A source that returns one byte at a time would exercise isInPadding across fills.

@@ -1,9 +1,10 @@
 /*
- * Turns a ByteSource of gzip bytes, one member or several in a row, into unpacked bytes. It counts
- * bytes in and out to limit the unpacked size and the ratio of unpacked to packed bytes. State
- * keeps the zlib stream and a 32 KiB input buffer behind a pointer. read drives fill and inflate
- * until some output is made or the input ends, and then runs checkSize. Every refusal goes through
- * the RefuseCoding callback, which must throw.
+ * Turns a ByteSource of gzip bytes, one member or several in a row, into unpacked bytes. Zero bytes
+ * behind the last member, with which block-wise writers fill up their last block, are skipped. It
+ * counts bytes in and out to limit the unpacked size and the ratio of unpacked to packed bytes;
+ * skipped padding does not count as packed. State keeps the zlib stream and a 32 KiB input buffer
+ * behind a pointer. read drives fill and inflate until some output is made or the input ends, and
+ * then runs checkSize. Every refusal goes through the RefuseCoding callback, which must throw.
  */
 #include "TavelTK/detail/Inflater.h"
 
@@ -23,6 +24,13 @@
 // Window bits 15 plus 16 make zlib accept only the gzip wrapper.
 constexpr int s_gzipOnly = 15 + 16;
 
+/// @return how many of the `size` bytes are zero before the first one that is not
+uInt countLeadingZeros(const Bytef* bytes, uInt size) {
+    const Bytef* const end = bytes + size;
+    const Bytef* const rest = std::find_if(bytes, end, [](Bytef byte) { return byte != 0; });
+    return static_cast<uInt>(rest - bytes);
+}
+
 } // namespace
 
 struct Inflater::State {
@@ -35,13 +43,40 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// A member has ended and no other has begun. Only here are zero bytes padding.
+    bool isBehindMember() const { return hasEndedMember && !isWithinMember; }
+
+    /// Notes the end of a member and makes the stream ready for another one.
+    void endMember() {
+        isWithinMember = false;
+        hasEndedMember = true;
+        ::inflateReset(&stream); // keeps the input that is left
+    }
+
+    /// Drops the zero bytes at the front of the input and takes them off `in` again. The padding
+    /// may go on in the next input, so isInPadding stays set.
+    void skipPadding() {
+        const uInt count = countLeadingZeros(stream.next_in, stream.avail_in);
+        if (count == 0)
+            return;
+        stream.next_in += count;
+        stream.avail_in -= count;
+        in -= static_cast<std::int64_t>(count);
+        isInPadding = true;
+    }
+
     z_stream stream{};
     std::array<unsigned char, 32768> packed;
+    // Packed bytes read so far, less the padding that was skipped.
     std::int64_t in = 0;
     std::int64_t out = 0;
     // True from a member's first input until its end; input ending while it is set means the
     // member was cut short.
     bool isWithinMember = false;
+    // True once a member has ended; before that, zero bytes are damage and not padding.
+    bool hasEndedMember = false;
+    // True once zero bytes behind a member were skipped; only more of them may follow.
+    bool isInPadding = false;
     bool isOver = false;
 };
 
@@ -71,6 +106,7 @@
     const std::size_t count = m_raw->read(reinterpret_cast<char*>(state.packed.data()), state.packed.size());
     state.stream.next_in = state.packed.data();
     state.stream.avail_in = static_cast<uInt>(count);
+    // Padding is counted here as well; skipPadding takes it off again.
     state.in += static_cast<std::int64_t>(count);
     return count != 0;
 }
@@ -80,7 +116,9 @@
     if (m_maxBytes != 0 && state.out > m_maxBytes)
         refuse("it unpacks to more than " + std::to_string(m_maxBytes) + " bytes (max-inflated-bytes)", true);
     // The ratio is checked only above 1 MiB unpacked. With ratio 100, 2,000,000 bytes out from
-    // 1,000 in gives 20,000, which is more than 1,000, so it is refused.
+    // 1,000 in gives 20,000, which is more than 1,000, so it is refused. Padding behind the member
+    // does not help it: the read that skips the padding has taken it off state.in before it comes
+    // here.
     if (m_maxRatio != 0 && state.out > s_freeBytes && state.out / m_maxRatio > state.in)
         refuse("it unpacks to more than " + std::to_string(m_maxRatio) +
                    " times its size (max-inflate-ratio)",
@@ -103,13 +141,22 @@
             state.isOver = true;
             break;
         }
+        // Looked at before inflate sees the input, which would take a zero byte for the start of a
+        // broken header.
+        if (state.isBehindMember()) {
+            state.skipPadding();
+            // All of it was padding: only the next fill tells whether the input ends here.
+            if (stream.avail_in == 0)
+                continue;
+            if (state.isInPadding)
+                refuse("its gzip data is damaged (zero padding is not at its end)");
+        }
         state.isWithinMember = true;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
-        // After a member ends, the next bytes must start another member; trailing bytes that are
-        // not gzip fail as damaged.
+        // After a member ends, either another member follows at once or zero padding up to the end
+        // of the input; other trailing bytes are refused.
         if (result == Z_STREAM_END) {
-            state.isWithinMember = false;
-            ::inflateReset(&stream); // another member may follow
+            state.endMember();
         } else if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
